The hotkey text tests repeat themselves, and in places they fail unclearly. Every row for input that is no hotkey carries the same label prefix and the same expected fallback, and every display row repeats a helper call. If a key name in a display row is misspelled, the failure message itself goes through a null pointer. In the key table walk, two pointer comparisons do not say which key failed.

Please remove the repetition, report rejected input separately from canonical spellings, and make display and key table failures name the key. All inputs and expected results must stay covered.

The canonical-form table mixes two questions. Some rows give loose input and the one spelling it must become, while eight rows give input that must be rejected. Each of those eight starts its label with "not a hotkey:" and ends with the same third column, "FALLBACK". When the prefix and the expected value are the same in every row of a group, the group is really a separate table with a single column, namely the input.

The display table repeats itself in another way. Each of its fifteen rows wraps its modifier bits and key name in a call to hk, which only pairs the bits with the result of find_key_code. The comment above hk admits the cost: names must be spelled as in the table, because find_key_code returns null for others and the failure text reads key->name. The check therefore depends on a rule that it does not enforce itself.

A concrete row shows the problem. Suppose someone writes hk(0, "Escap") and expects "Esc". Under the present code the HotKey holds a null key, and format_hotkey receives it. If that call returns at all, the text probably differs from "Esc", so the assertion streams c.key.key->name through the null pointer. That is undefined behaviour, most likely a crash, and the misspelled name never reaches the output. With the new rows the loop looks up "Escap", ASSERT_NE sees the null pointer, and the test fails under a trace that reads Escap.

So I let each display row hold plain data: the modifier bits, the key name and the text shown. The lookup happens once, in the loop, with the null check right after it. After that hk has no purpose, and I remove it together with its warning comment, since an unused function in an anonymous namespace would also draw a compiler warning. The requirement on spelling stays as a short remark on the key member, where anyone adding a row will read it.

I could instead keep hk and put the check inside it. However, gtest's fatal assertions only work in functions that return void, so hk would need an output parameter or a non-fatal failure followed by a null key anyway. Looking the key up in the loop avoids both. The fatal assertion does mean that a misspelled row stops the later display rows from running. I accept that, because such a row is a mistake in the test itself and has to be corrected before the rest means much.

The modifier column needs a look at the conversions. An expression such as kControl | kAlt has type int, and brace initialisation forbids narrowing an int to std::uint8_t unless the value is a constant that fits. The enumerators are constants, and even all five bits together make 31, so every row compiles. The row with kSuper | kMeta keeps both bits and still expects a single "Super".

For rejected input I use an array of std::string_view and a separate test. canonical_hotkey takes a string view for both parameters, so the inputs go in directly. The descriptions from the old labels become comments beside the strings, and the failure message prints the input between quotes. The quotes matter for the empty string and for the three spaces, which would otherwise leave nothing readable in the message.

Take "hyper+KeyD" as an example. Today its row expects "FALLBACK" and is traced as "not a hotkey: unknown modifier". In the new test the expected value is still "FALLBACK", and a failure shows "hyper+KeyD" itself along with whatever text came back. A reader loses the description in the output but can find it next to the input in the source. I think the raw input is more useful when a parser has accepted something it should refuse.

The key table walk has a smaller version of the same repetition. Three assertions append k.name by hand, while the comparison of key_code_for_evdev(k.evdev) with &k and the comparison of parsed->key with &k do not. Both of these compare pointers, so a failure prints addresses and leaves the reader to work out the key. One SCOPED_TRACE(k.name) at the top of the loop body covers all five assertions, and the three manual suffixes can go.

Suppose two table entries shared the evdev code 32. Today the failed insertion into codes names the second entry, but if the lookup then returned the first entry, that failure would show only two addresses. With the trace, both failures carry the name of the entry being visited. SCOPED_TRACE streams its argument into a gtest message, and k.name is already streamed that way here, so the string view needs no conversion.

What must hold afterwards is that no check is lost. All eight rejected inputs keep their exact text, including the inner spaces in "control + alt + KeyD", and all fifteen display rows keep their bits, key and expected text. The visible difference is in the test list, where rejected input now appears under its own name, so a filter that selects only the canonical-form test no longer runs those eight inputs. Nothing outside the tests has to change, because everything they call is already declared in the settings header.

@@ -12,10 +12,6 @@
 
 namespace qv::settings {
 namespace {
-
-// Key names must be spelled as in the table: find_key_code returns null for others, and
-// DisplayForm reads key->name for its failure text.
-HotKey hk(std::uint8_t mods, std::string_view key) { return {mods, find_key_code(key)}; }
 
 TEST(HotkeyText, CanonicalForm) {
   struct Case {
@@ -33,14 +29,6 @@
       {"meta is super", "meta+F5", "super+F5"},
       {"key names in any case", "ESCAPE", "Escape"},
       {"already canonical", "control+alt+KeyR", "control+alt+KeyR"},
-      {"not a hotkey: empty", "", "FALLBACK"},
-      {"not a hotkey: white space", "   ", "FALLBACK"},
-      {"not a hotkey: modifiers only", "control+alt", "FALLBACK"},
-      {"not a hotkey: trailing plus", "control+alt+", "FALLBACK"},
-      {"not a hotkey: key before a modifier", "control+KeyD+alt", "FALLBACK"},
-      {"not a hotkey: unknown modifier", "hyper+KeyD", "FALLBACK"},
-      {"not a hotkey: unknown key", "control+alt+NoSuchKey", "FALLBACK"},
-      {"not a hotkey: spaces inside", "control + alt + KeyD", "FALLBACK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,44 +36,65 @@
   }
 }
 
+TEST(HotkeyText, NotAHotkeyGivesFallback) {
+  const std::string_view inputs[] = {
+      "",                       // empty
+      "   ",                    // white space
+      "control+alt",            // modifiers only
+      "control+alt+",           // trailing plus
+      "control+KeyD+alt",       // key before a modifier
+      "hyper+KeyD",             // unknown modifier
+      "control+alt+NoSuchKey",  // unknown key
+      "control + alt + KeyD",   // spaces inside
+  };
+  for (std::string_view in : inputs) EXPECT_EQ(canonical_hotkey(in, "FALLBACK"), "FALLBACK") << '"' << in << '"';
+}
+
 TEST(HotkeyText, DisplayForm) {
   struct Case {
-    HotKey key;
+    std::uint8_t mods;
+    std::string_view key;  // Spelled as in the key table
     std::string shown;
   };
   // Display order differs from stored order: Ctrl, Alt, Shift, Super. Super and Meta share one
   // label, so both bits together still print a single "Super".
   const Case cases[] = {
-      {hk(kControl | kAlt, "KeyD"), "Ctrl+Alt+D"},
-      {hk(kShift | kControl | kAlt | kSuper, "Digit1"), "Ctrl+Alt+Shift+Super+1"},
-      {hk(0, "Escape"), "Esc"},
-      {hk(kControl, "ArrowLeft"), "Ctrl+←"},
-      {hk(kAlt, "F12"), "Alt+F12"},
-      {hk(kControl, "Backslash"), "Ctrl+\\"},
-      {hk(kSuper | kMeta, "Space"), "Super+Space"},
-      {hk(kMeta, "PageDown"), "Super+PgDn"},
-      {hk(0, "Numpad1"), "Numpad1"},
-      {hk(0, "Quote"), "'"},
-      {hk(0, "ArrowUp"), "↑"},
-      {hk(0, "ArrowDown"), "↓"},
-      {hk(0, "ArrowRight"), "→"},
-      {hk(0, "Backquote"), "`"},
-      {hk(0, "BracketRight"), "]"},
+      {kControl | kAlt, "KeyD", "Ctrl+Alt+D"},
+      {kShift | kControl | kAlt | kSuper, "Digit1", "Ctrl+Alt+Shift+Super+1"},
+      {0, "Escape", "Esc"},
+      {kControl, "ArrowLeft", "Ctrl+←"},
+      {kAlt, "F12", "Alt+F12"},
+      {kControl, "Backslash", "Ctrl+\\"},
+      {kSuper | kMeta, "Space", "Super+Space"},
+      {kMeta, "PageDown", "Super+PgDn"},
+      {0, "Numpad1", "Numpad1"},
+      {0, "Quote", "'"},
+      {0, "ArrowUp", "↑"},
+      {0, "ArrowDown", "↓"},
+      {0, "ArrowRight", "→"},
+      {0, "Backquote", "`"},
+      {0, "BracketRight", "]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_hotkey(c.key), c.shown) << c.key.key->name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const KeyCode* key = find_key_code(c.key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(format_hotkey({c.mods, key}), c.shown);
+  }
 }
 
 TEST(HotkeyText, KeyTableIsConsistent) {
   std::set<std::string_view> names;
   std::set<std::uint16_t> codes;
   for (const auto& k : key_codes()) {
-    EXPECT_TRUE(names.insert(k.name).second) << k.name;
-    EXPECT_TRUE(codes.insert(k.evdev).second) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(names.insert(k.name).second);
+    EXPECT_TRUE(codes.insert(k.evdev).second);
     // Compares addresses, so the lookup must return the table's own entry and not a copy.
     EXPECT_EQ(key_code_for_evdev(k.evdev), &k);
     // Every key round-trips through its canonical text.
     auto parsed = parse_hotkey(hotkey_text({kShift, &k}));
-    ASSERT_TRUE(parsed) << k.name;
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->key, &k);
   }
   // X11 keycodes are evdev codes plus 8: 32 + 8 = 40.
